The run log is set up in the configured data path, but the check that uses a data path stops as soon as the log has been created. What happens to that log later in a run is not pinned down there: that a message's entry lands in it beneath the header, and that the clean-up deletes it when it holds just the header but keeps it once it has an entry. Please cover both steps for a log in a data path, including that a CALLDESK.LOG outside that path is neither made nor touched. A sysop who sets a data path relies on this.

LiesInTheDataPath is the test that gives the run a data path that exists. It writes bbs/data/keep so that the directory exists, sets the data path to the scratch directory plus "/BBS/DATA/", calls CreateRunLog, and checks run_log_name and the presence of bbs/data/CALLDESK.LOG. After that it stops. The neighbouring checks on WriteRunLogEntry and RemoveEmptyRunLog work with a bare "CALLDESK.LOG": one reads it straight from the scratch directory, the other sets run_log_name to that bare name.

With a bare name, two different behaviours look the same. A function that honours run_log_name and a function that always turns to CALLDESK.LOG in the base directory would both satisfy those checks. Only a log that lies somewhere else can tell them apart. The program most likely behaves correctly already, because its header describes the run log name as data path plus CALLDESK.LOG and the functions take the Run that carries it. So I am adding coverage here and expect no change in the program.

Both new cases need the same setup as LiesInTheDataPath, including the file that exists only to create the directory and the capitals in the path. Three copies of that, each with its comment, would be awkward, so I move it into a small helper, SetDataPath, beside kDashes. LiesInTheDataPath calls it and keeps its own checks as they are, with the expected name still spelled out in full. The helper sets the data path and not run_log_name, because the new cases should get the name from CreateRunLog, as a run presumably does.

I could have set run_log_name by hand to a path below bbs/data and skipped CreateRunLog. That would be shorter, but it would test each function alone again and miss the hand-over between them. Going through CreateRunLog also puts a real header in the file, so the entry case can compare the whole text: the three header lines, the date line, the From line and the dashes. I leave the parameterised entry cases alone, since the form of an entry does not depend on where the log lies.

For the entry case, take host N0BBS, subject X and the data path in capitals. The header is 56 bytes: 19 for the SP line, 35 for the log line and 2 for the empty one, with line ends counted. The entry adds 21 for the date line, 28 for "From > N0CALL ( X ) ( OK )" and 68 for the dashes, so the file should hold 173 bytes. Today an entry that strayed into the base directory would leave the data path log at 56 bytes, and LiesInTheDataPath would still pass because it never writes an entry. In the new case the text comparison fails, and so does the check that no CALLDESK.LOG exists in the scratch directory. I also set last_file_name to CALLQS.OUT before the call, because CreateRunLog leaves it at the log's name and the check afterwards would otherwise prove nothing.

The clean-up case runs twice. Without an entry the log has its 56 header bytes, which is below the 60 of kEmptyRunLogBytes, so it must go. With an entry it is well above 60, since the dashes alone take 68 bytes, so it must stay. A fixed host_bbs matters here, because a longer callsign would lengthen the header and could push it past the limit for reasons that have nothing to do with the data path.

A second file makes that case sharper. Before CreateRunLog runs, I write "short" to CALLDESK.LOG in the scratch directory. Its 5 bytes are also below the limit, so a clean-up that ignored the data path would delete it, and a stray entry would lengthen it. Reading it back as "short" rules out both. It cannot disturb CreateRunLog, which looks for the log under the data path. I also assert that the data path log exists before the clean-up, so that its absence afterwards really means a deletion.

The capitals in the path are worth keeping in all three cases. The file layer matches a component in another letter case when the exact name is missing, so appending and deleting both have to find bbs/data through BBS/DATA, just as creating does. No new include is needed, and every value the cases expect follows from checks that already hold for a bare name.

@@ -24,6 +24,13 @@
 // length must be made in both places.
 const std::string kDashes(66, '-');
 
+// Gives the run a data path below the scratch directory. The file is written only so that the
+// directory bbs/data exists; the data path then names it in capitals.
+void SetDataPath(TestRun& t) {
+  t.dir.Write("bbs/data/keep", "");
+  t.run.settings.data_path = t.dir.path() + "/BBS/DATA/";
+}
+
 // Month, hour, minute and second have one digit here, so a lost leading zero would show.
 TEST(LogDateTest, Formats) {
   DateTime t{1994, 5, 12, 9, 3, 7};
@@ -58,10 +65,7 @@
 
 TEST(CreateRunLogTest, LiesInTheDataPath) {
   TestRun t;
-  // This file is written only so that the directory bbs/data exists; the data path below then
-  // names it in capitals.
-  t.dir.Write("bbs/data/keep", "");
-  t.run.settings.data_path = t.dir.path() + "/BBS/DATA/";
+  SetDataPath(t);
   CreateRunLog(t.run);
   EXPECT_EQ(t.run.run_log_name, t.dir.path() + "/BBS/DATA/CALLDESK.LOG");
   EXPECT_TRUE(t.dir.Exists("bbs/data/CALLDESK.LOG"));
@@ -187,6 +191,24 @@
             CrLf({"12-24-2026 15:31:07", "From > N0CALL ( X ) ( OK )", kDashes}));
 }
 
+// The entry joins the header that CreateRunLog wrote, and no second log appears outside the data
+// path.
+TEST(WriteRunLogEntryOtherTest, EntryFollowsTheHeaderInTheDataPath) {
+  TestRun t;
+  SetDataPath(t);
+  t.run.settings.host_bbs = "N0BBS";
+  CreateRunLog(t.run);
+  t.run.msg.subject = "X";
+  // CreateRunLog has set this to the log already, so another value is needed to see it set again.
+  t.run.last_file_name = "CALLQS.OUT";
+  WriteRunLogEntry(t.run);
+  EXPECT_EQ(t.dir.Read("bbs/data/CALLDESK.LOG"),
+            CrLf({"SP N0BBS < CALLQS", "CALLDESK log >12-24-2026 15:31:07", "",
+                  "12-24-2026 15:31:07", "From > N0CALL ( X ) ( OK )", kDashes}));
+  EXPECT_EQ(t.run.last_file_name, t.dir.path() + "/BBS/DATA/CALLDESK.LOG");
+  EXPECT_FALSE(t.dir.Exists("CALLDESK.LOG"));
+}
+
 // With six digits of free memory the lines come to 77 and 79 characters, padding included, so
 // nothing is lost. Twelve digits make 83, and the last three blanks are cut.
 TEST(StatusLinesTest, BegunAndEndedAreCutTo80) {
@@ -260,5 +282,22 @@
   EXPECT_EQ(none.run.last_file_name, "");
 }
 
+// The CALLDESK.LOG outside the data path is short enough to be deleted, so it would go if the data
+// path were ignored.
+TEST(RemoveEmptyRunLogTest, InTheDataPathOnlyALogWithoutEntriesGoes) {
+  for (bool with_entry : {false, true}) {
+    TestRun t;
+    SetDataPath(t);
+    t.run.settings.host_bbs = "N0BBS";
+    t.dir.Write("CALLDESK.LOG", "short");
+    CreateRunLog(t.run);
+    ASSERT_TRUE(t.dir.Exists("bbs/data/CALLDESK.LOG"));
+    if (with_entry) WriteRunLogEntry(t.run);
+    RemoveEmptyRunLog(t.run);
+    EXPECT_EQ(t.dir.Exists("bbs/data/CALLDESK.LOG"), with_entry);
+    EXPECT_EQ(t.dir.Read("CALLDESK.LOG"), "short");
+  }
+}
+
 }  // namespace
 }  // namespace calldesk
